The metadata benchmark does not handle failures properly. When loading, saving or the bare file access fails in an iteration, the benchmark marks the run as skipped but goes on with the remaining iterations, and the process still exits with 0. A storage error raised as an exception ends the program abnormally and leaves its temporary folder behind. If the input files cannot be prepared, it exits with 1 but gives no explanation.

A failed benchmark should stop at once and make the exit status nonzero. Preparation failures and raised errors should be explained on stderr, with the temporary folder still removed.

Both measured loops treat failure the same way: when a load, read or write returns false, they call state.SkipWithError and do nothing else. In Google Benchmark that call marks the run as failed, but it does not leave a ranged-for loop. The library expects the benchmark function to break or return by itself. As the loops stand, every remaining iteration still starts its file work, and each one that fails calls SkipWithError again.

The second gap is in main. It takes result straight from bench::RunWithRatios, and that function returns 0 whenever it finishes, whether or not a run was skipped. A script that checks only the exit status therefore sees success even when the metadata could not be loaded. The initial result of 1 covers only the case where WriteFiles returns false, and nothing in main says why the program stopped there.

The third gap is exceptions. TItemMetaDataManager lets errors of the storage itself pass through, and reading a file that cannot be deciphered raises an error too. Neither the loops nor main catches anything, so such an error terminates the process before FreeSystemDefaults and remove_all run. The folder under the temporary directory then stays on disk. Its name is probably specific to the process, in which case later runs would not clean it up either.

For the loops I put the failure path into a small helper, FailRun, which sets a file-level flag and calls SkipWithError. Each caller returns right after it. I choose return over break because BM_BareReadWrite sets its bytes counter after the loop, and a byte count from a failed run means little. The messages passed to SkipWithError stay as they are, so the console reports the same reason as before. The flag is needed because the result of RunWithRatios carries no failure information. Changing that function would affect whatever other benchmarks use it, while this problem can be solved where main already owns the exit status.

For exceptions I use one try block in main around the preparation and the run, with a handler for std::exception. The product's errors derive from it, and what() gives a UTF-8 message that can be printed directly. The alternative is a handler in each benchmark that turns the exception into a skipped run. That would let the other benchmark continue, but it duplicates the handler, and a storage that raises in one benchmark makes the other's figures doubtful as well. Ending the whole run is acceptable here. Because result starts at 1 and is assigned only once RunWithRatios has returned, an exception leaves it at 1 without further code.

Take a run of 100 iterations in which SaveToFileSys starts returning false at the third and keeps failing. Under the present lines all 100 iterations execute, SkipWithError is called 98 times, and the process exits with 0. Under the new lines the function returns during the third iteration, the flag is set, and main changes the 0 from RunWithRatios to 1. If manager.Load raises instead, the program today terminates with the folder left behind. With the handler it prints the message to stderr, reaches FreeSystemDefaults and remove_all, and returns 1.

A few cases need care. The flag is checked only after RunWithRatios returns, so a failure in the first benchmark still lets the second one run and report. The ratio line is printed by the reporter, which does not look at whether a run was skipped, so a ratio next to a failed run should not be trusted; the nonzero status now signals that. A successful run follows the same path as before, still exits with 0, and does no additional work inside the timed loops.

There is no natural unit test for a benchmark's main, but the behaviour can be checked by hand. Removing the system file after preparation should give a skipped run and exit status 1. Damaging the system file beyond repair at that point should give a message on stderr, status 1 and no leftover folder. An undisturbed run should still exit with 0.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -87,11 +89,23 @@
   return user.SaveFileUser();
 }
 
+// Whether a measured run failed; the result of RunWithRatios does not tell.
+bool RunFailed = false;
+
+// Marks the run as failed. The caller must then leave its loop, as
+// SkipWithError alone does not end the iterations.
+void FailRun(benchmark::State& state, const char* message) {
+  RunFailed = true;
+  state.SkipWithError(message);
+}
+
 void BM_LoadMergeSave(benchmark::State& state) {
   for (auto _ : state) {
     TItemMetaDataManager manager;
-    if (!manager.Load() || !manager.SaveToFileSys(SysCopy()) || !manager.SaveFileUser())
-      state.SkipWithError("metadata could not be loaded or saved");
+    if (!manager.Load() || !manager.SaveToFileSys(SysCopy()) || !manager.SaveFileUser()) {
+      FailRun(state, "metadata could not be loaded or saved");
+      return;
+    }
   }
 }
 
@@ -99,8 +113,10 @@
   std::string sys, user;
   for (auto _ : state) {
     if (!ReadDataFile(SysFile(), sys, true) || !ReadDataFile(UserFile(), user, true) ||
-        !WriteDataFile(SysCopy(), sys, true) || !WriteDataFile(UserFile(), user, true))
-      state.SkipWithError("files could not be read or written");
+        !WriteDataFile(SysCopy(), sys, true) || !WriteDataFile(UserFile(), user, true)) {
+      FailRun(state, "files could not be read or written");
+      return;
+    }
   }
   state.counters["bytes"] = static_cast<double>(sys.size() + user.size());
 }
@@ -113,10 +129,18 @@
 int main(int argc, char** argv) {
   ::setenv("XDG_DATA_HOME", Folder().c_str(), 1);
   int result = 1;
-  if (WriteFiles()) {
-    // The shipped state is loaded once per process, as in the application.
-    SystemDefaults();
-    result = bench::RunWithRatios(argc, argv, {{"BM_LoadMergeSave", "BM_BareReadWrite", "the bare round trip"}});
+  // Errors of the storage are raised; the folder is removed after them too.
+  try {
+    if (WriteFiles()) {
+      // The shipped state is loaded once per process, as in the application.
+      SystemDefaults();
+      result = bench::RunWithRatios(argc, argv, {{"BM_LoadMergeSave", "BM_BareReadWrite", "the bare round trip"}});
+      if (RunFailed) result = 1;
+    } else {
+      std::fprintf(stderr, "metadata files could not be prepared\n");
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "metadata benchmark stopped: %s\n", error.what());
   }
   FreeSystemDefaults();
   std::filesystem::remove_all(Folder());
